The OBJ importer's tests check vertex sharing on nothing larger than one square, so an importer that duplicates corners between neighbouring faces could go unnoticed and make large meshes slower to upload and draw. Pin the exact vertex count for a single quad and for a large connected mesh.

The quad case imports four positions and one four-cornered face, then checks that sub-mesh 0 has six indices and that `uv` is empty. It does not look at `positions`. If the importer wrote one vertex per triangle corner, this case would still see six indices and pass, although six vertices would be stored where four are enough. That costs memory, upload size and vertex work, and the waste grows with the mesh.

I want to pin the count itself, not a duration. A timing check on `ImportObj` would depend on the machine and its load, while the number of stored vertices is exact and decides how much data the renderer has to handle. The quad gets a check for four positions. One face says nothing about sharing between faces, though, so I also want a generated grid in which an inner corner belongs to four quads. Generating the text in loops keeps the source short.

With 40 cells per side, the grid has 41 * 41 = 1681 corners and 1600 quads. Fanned into triangles, these quads give 1600 * 6 = 9600 indices. An importer that shares corners only inside a face would store 6400 positions, and one that shares nothing would store 9600. Both would pass the present quad case, because it only sees six indices, and both fail the grid's check for 1681. The grid's index count is checked as well, so a low vertex count cannot come from lost faces.

Each grid corner uses the same number for its position and its texture coordinate, and all corners use the single normal. Two faces that meet at a corner therefore name an identical combination, and there is no seam that would justify a second vertex. Indices in the file start at 1, so the lower left corner of a cell is `y * (kCells + 1) + x + 1`, and the corner above it is `kCells + 1` further on. The importer already shares identical corners according to its tests, so I expect both counts to hold without any change to it.

@@ -66,6 +66,7 @@
 
   const auto quad = Engine::Import::ImportObj("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n");
   EXPECT_EQ(quad.subMeshes.at(0).size(), 6u);  // a quad fans into two triangles
+  EXPECT_EQ(quad.positions.size(), 4u);        // which share the two corners of the diagonal
   EXPECT_TRUE(quad.uv.empty());
 
   // The first case has one vertex, so index 1 is accepted and index 2 is the first to be refused.
@@ -85,6 +86,29 @@
       EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
     }
   }
+}
+
+// The renderer's work grows with the stored vertices, so a corner where several faces meet must stay one
+// vertex in a large mesh too. An inner corner of this grid belongs to four quads.
+TEST_F(MeshAssetTest, ObjGridStoresEachCornerOnce) {
+  constexpr std::uint32_t kCells = 40;
+  std::string text = "vn 0 0 1\n";
+  for (std::uint32_t y = 0; y <= kCells; ++y) {
+    for (std::uint32_t x = 0; x <= kCells; ++x) {
+      const std::string xy = std::to_string(x) + " " + std::to_string(y);
+      text += "v " + xy + " 0\nvt " + xy + "\n";
+    }
+  }
+  auto corner = [](std::uint32_t n) { return " " + std::to_string(n) + "/" + std::to_string(n) + "/1"; };
+  for (std::uint32_t y = 0; y < kCells; ++y) {
+    for (std::uint32_t x = 0; x < kCells; ++x) {
+      const std::uint32_t a = y * (kCells + 1) + x + 1;  // the cell's lower left corner, counted from 1
+      text += "f" + corner(a) + corner(a + 1) + corner(a + kCells + 2) + corner(a + kCells + 1) + "\n";
+    }
+  }
+  const auto mesh = Engine::Import::ImportObj(text);
+  EXPECT_EQ(mesh.subMeshes.at(0).size(), kCells * kCells * 6);
+  EXPECT_EQ(mesh.positions.size(), (kCells + 1) * (kCells + 1));
 }
 
 // Built by the bundle builder, loaded from the bundle: the mesh with its sub-meshes, the material with its
